When someone picks a firmware file in the wrong format, the refusal does not say so. An IHEX file gets a detail line about a colon at character 1. A large one is only called too big for the device, which sends the user looking for a smaller build. The detail line should also say which format the file appears to be in, and that plain hexadecimal digit pairs are needed. This applies to a text that starts with a valid IHEX or SREC record or with the ELF signature. The boxes, the present wording of the details and the set of accepted files stay as they are.

DecodeFirmware takes text made of hexadecimal digit pairs and nothing else. Toolchains commonly produce three other things: IHEX text, SREC text and an ELF binary. Picking one of those is probably the most ordinary mistake a user can make here, and the present refusals describe only its symptom.

Take the text ":00000001FF", a complete IHEX end record of 11 characters. Its first character is a colon, so HexDigitValue gives a negative value and the detail becomes: знак 1: ":" не шестнадцатеричная цифра. That is correct, but it reads like one damaged character. An ELF file is worse off, because its first byte is unprintable and the detail reports only байт 0x7F at character 1.

The size check makes this more misleading. It runs before any digit is looked at, and kFirmwareTextMax is 80002 characters. An IHEX record with 16 data bytes takes 43 characters plus a line end, which is 2.75 characters per byte instead of 2. An image of roughly 30000 bytes therefore exceeds the limit as IHEX, although it would fit as plain pairs. The user is then told that the firmware is too big for the device, when the real trouble is the format. So the hint has to appear in the size refusal as well as in the refusal of a bad digit.

I want the recognition to be strict, because a wrong hint is worse than none. A leading colon or a leading S alone proves little, but both record formats carry a length and a checksum that I can verify. In IHEX, the length byte, two address bytes, the type, the data and the checksum add up to 0 in the low byte. For ":00000001FF" the sum is 0x01 + 0xFF = 0x100, so the low byte is 0 and the record is valid. In SREC, the count, the address, the data and the checksum add up to 0xFF. For "S9030000FC" the sum is 0x03 + 0xFC = 0xFF, which is valid too. For ELF the four signature bytes are enough.

Both record checks need the same sum over a run of digit pairs, so one helper, PairSum, computes it and gives nullopt when a pair is missing or is not hexadecimal. HexPairAt already treats both of those as no value, so a record cut off in the middle is simply not recognised. The number of pairs summed comes from one length byte, so the work is bounded by 260 pairs for IHEX and 256 for SREC. An ordinary firmware text fails on its first character and costs almost nothing.

One alternative is to convert these formats instead of naming them. I reject that, because their records carry addresses, while the boot loader expects a chain of length-prefixed blocks. Mapping one to the other would be a guess about the device. Another alternative is a separate box text for a foreign format, but the existing boxes are the wording users know, and the detail line is already the place that says what is wrong. Appending to it keeps the position and the character name in front, where anyone relying on them still finds them.

I compute the hint once, after the empty-text check and before the size check, and append it to the two details. FormatHint returns an empty string when nothing is recognised, so those details then come out exactly as they do today. With the hint, the first example becomes the same sentence about the colon, followed by a semicolon, the IHEX name and the reminder that only digit pairs are wanted.

The refusal of a bad second digit in a pair needs no hint. Each of the three recognised beginnings has a first character that is not a hexadecimal digit: a colon, an S or byte 0x7F. Such a text, if it passes the size check, is always refused at character 1 as a bad high digit. For the same reason no text that is accepted today can be mistaken for a foreign format, and a bad digit further into an otherwise good file never gets the hint.

Some wrong files still get only today's detail. A text with a comment line before its first record and a record with a wrong checksum both fall into this group. For instance, ":00000002FF" sums to 0x101, whose low byte is 1, so nothing is claimed about it. I accept that, since the hint should say only what the first record supports, and its wording is "похоже на" rather than a flat assertion.

A test should pin down the detail for ":00000001FF", for "S9030000FC" and for a text starting with the ELF signature, each still refused with the same box as before. It should also cover a valid IHEX record padded beyond 80002 characters, where the size refusal must name the format. Finally, ":00000002FF" and a text of zeros over the limit should produce details without any hint.

@@ -1,7 +1,8 @@
 /*
  * Checks a firmware file and sends it to the boot loader. DecodeFirmware turns hexadecimal text
  * into bytes, and CheckBlocks splits those bytes into length-prefixed blocks; either one refuses
- * the file with a box and a detail line. FirmwareTransfer then writes one block at a time and
+ * the file with a box and a detail line. When the text starts like an IHEX, SREC or ELF file, the
+ * detail line names that format as well. FirmwareTransfer then writes one block at a time and
  * waits for a single verdict byte, which arrives through the port's receive callback, or for the
  * timer or a lost line. Each of these paths ends in Finish or Cancel. RunFirmwareTransfer drives
  * one transfer on an EventLoop until a result arrives or an interruption is seen.
@@ -40,6 +41,52 @@
   else
     std::snprintf(text, sizeof text, "байт 0x%02X", u);
   return text;
+}
+
+// The low byte of the sum of `count` digit pairs from `at` on; nullopt when the text ends before
+// the last pair or a character among them is no hexadecimal digit.
+std::optional<unsigned> PairSum(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<uint8_t> byte = HexPairAt(text, at + 2 * i);
+    if (!byte) return std::nullopt;
+    sum += *byte;
+  }
+  return sum % 256;
+}
+
+// An IHEX record is a colon, then the data length, two address bytes, the record type, the data
+// and a checksum that makes the low byte of the whole sum 0. For example, ":00000001FF".
+bool StartsWithIhexRecord(std::string_view text) {
+  if (!text.starts_with(':')) return false;
+  const std::optional<uint8_t> length = HexPairAt(text, 1);
+  // Five bytes besides the data: the length, the address, the type and the checksum.
+  return length && PairSum(text, 1, *length + 5u) == 0u;
+}
+
+// An SREC record is the letter S, a type digit, the count of the bytes that follow, and those
+// bytes; the last is a checksum that makes the low byte of the whole sum 0xFF. For example,
+// "S9030000FC".
+bool StartsWithSrecRecord(std::string_view text) {
+  if (text.size() < 2 || text[0] != 'S' || text[1] < '0' || text[1] > '9') return false;
+  const std::optional<uint8_t> count = HexPairAt(text, 2);
+  return count && PairSum(text, 2, *count + 1u) == 255u;
+}
+
+// The end of a detail line for a file in another firmware format; empty when the text starts like
+// none of the known ones. Each of them starts with a character that is no hexadecimal digit, so
+// a text of digit pairs never gets a hint.
+std::string FormatHint(std::string_view text) {
+  std::string format;
+  if (StartsWithIhexRecord(text))
+    format = "IHEX (записи с двоеточием)";
+  else if (StartsWithSrecRecord(text))
+    format = "SREC (записи с буквой S)";
+  else if (text.starts_with("\x7F" "ELF"))
+    format = "ELF (двоичный файл)";
+  else
+    return {};
+  return "; похоже на формат " + format + ", а нужны только пары шестнадцатеричных цифр";
 }
 
 // Checks the chain of blocks: each declares its length, and the last ends
@@ -79,9 +126,12 @@
 FirmwareFile DecodeFirmware(std::string_view text) {
   if (text.empty())
     return FirmwareRefused("Файл прошивки пуст: в нём нет ни одного блока.\r\nНичего не отправлено.", "в файле 0 знаков");
+  // Taken before the size check: records take more characters a byte than plain digit pairs, so a
+  // file in another format may be too long only because of its format.
+  const std::string hint = FormatHint(text);
   if (text.size() > kFirmwareTextMax)
     return FirmwareRefused("Файл прошивки слишком велик для прибора.",
-                   "в файле больше " + std::to_string(kFirmwareTextMax) + " знаков");
+                   "в файле больше " + std::to_string(kFirmwareTextMax) + " знаков" + hint);
   FirmwareImage image;
   image.bytes.reserve(text.size() / 2);
   // Two characters make one byte, high digit first: "1f" gives 31, and the digits may be in either
@@ -89,7 +139,9 @@
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = HexDigitValue(text[i]);
     if (high < 0)
-      return NotFirmware("знак " + std::to_string(i + 1) + ": " + CharName(text[i]) + " не шестнадцатеричная цифра");
+      // A file in another format always ends here, at its first character.
+      return NotFirmware("знак " + std::to_string(i + 1) + ": " + CharName(text[i]) +
+                         " не шестнадцатеричная цифра" + hint);
     // When the last digit has no partner, the file is refused only after that digit was found to
     // be hexadecimal.
     if (i + 1 == text.size())
